When putting dValue, lValue, UOM or strValue on a CQVField fails during the database write, the error speaks only of a "field". A script that sets many fields cannot tell which put went wrong. An error raised while the owning operation rereads its texts is worse: the value is already stored, but the script is not told so and the getter still answers the old value. A failed write should name the member and the field. A failed reread should say that the value is stored, and the getter should agree with the database. Error codes stay as they are.

I start with WriteThrough, because every put that reaches the database goes through it. It calls UpdateOperationFieldData, hands the result to RequireWritten with the word "field", and then asks the owning CQVOperation, if there is one, to reread its texts. Each put assigns its cached member only after WriteThrough returns. So one function has two steps that can raise, and they mean opposite things for the data.

The first weakness is the text. RequireWritten gets the literal "field" whichever of dValue, lValue, UOM or strValue is being put, and it gets neither m_fieldID nor m_stepID. A script that fills in many fields of a recipe therefore receives the same description for each failure. The information is at hand in WriteThrough, but it is not passed on.

The second weakness is the order. If RereadTexts raises, the exception leaves WriteThrough after the row has been written, and the assignment in the put is skipped. RereadTexts reads the operation's row, so it probably raises when that row cannot be read. That still has to be checked in its own code, but the present order is wrong for any exception that comes from there.

An example shows the consequence. Say m_doubleValue is 5.0 and a script puts 7.0. The write succeeds and the reread raises. The database now holds 7.0, but m_doubleValue is still 5.0, so the getter answers 5.0. If the script reacts by putting 5.0 back, the put returns early because nothing seems to change, and the database keeps 7.0. With the new order m_doubleValue is 7.0 before the reread starts, so putting 5.0 back is a real change and goes on to the checks and the write.

The write step keeps RequireWritten as the judge of the result. I catch the CAutomationException it raises and throw a new one with the same code and the original text, followed by the target in parentheses. For a dValue put on field 12 of step 3, a text T becomes "T (dValue of field 12 in step 3)". Today the script gets T alone.

I could instead pass a longer phrase than "field" to RequireWritten. I prefer not to, because that word is set into a sentence composed elsewhere, and a phrase with ids may read badly there. Appending to the finished text works whatever the sentence is, and the existing wording stays in front for anyone who searches for it.

WriteThrough has to know which member it is writing. Its signature is declared in the class header, and I want to leave that alone. The arguments already answer the question: the three parts that are not being put arrive as 1e35, -1 and empty text, and the puts refuse those markers as values. A double other than 1e35 means dValue, a long other than -1 means lValue, a unit that is not empty means UOM, and what remains is strValue.

A field made through the fields collection is created with step id -1, and m_fieldID defaults to -1 as well. Printing "field -1 in step -1" would look like a real address and mislead the reader. When m_fieldID is -1, the text therefore says "a field without a database row", which is the likely reason for the failure. I do not refuse such a put before the write, because UpdateOperationFieldData already reports a missing row or table, and a second judgement here could disagree with it.

The reread moves out of WriteThrough and becomes the last step of each put, after the cached member is assigned. It has to be a free function, again because the header stays as it is, and FindAncestor is public, so that is enough. A field without an operation above it still skips the reread. If the reread raises, the error keeps its code, and the new text begins with the target and "is stored, but the operation's texts could not be read again:", followed by the original text. A script can then tell this case from a write that did not happen.

I also consider swallowing a failed reread, since the value itself is safe. That would leave RecipeText and RangeText stale without a word, and a put that raises today would suddenly succeed. Raising with a clearer text is the smaller change. Only CAutomationException is caught in both places, so any other exception passes through as it does now. The refusals raised by RequireAllowed and RequireStorableInUnit come before the write and keep their texts, since they run outside both handlers.

On the successful path the effects are the same: the row is written, the member is assigned and the operation rereads its texts. Only the last two change places. RereadTexts works from the operation's row, so it should not depend on the field's cached member. The opening comment of the file says that WriteThrough does the reread, which becomes false, so it has to describe the new sequence.

Tests should pin down both failures. For the write, a put of each of the four members on a field whose row is missing should raise Failed, name that member in the text and leave the getter at its old value. One of these cases should use a field with m_fieldID at -1 and expect the wording about the missing row. For the reread, a field under an operation whose RereadTexts raises should keep the error code, say that the value is stored, and answer the new value from the getter. If the operation's row cannot easily be made unreadable in a test, the order of assignment and reread at least has to be checked by reading each of the four puts.

@@ -3,7 +3,8 @@
  * Create gives the field its ranges and makes the field their owner, and Detach passes on to them.
  * Each put returns early when nothing changes and refuses the field's unset marker. It then checks
  * the value with the step's rules and calls WriteThrough, and only afterwards updates the cached
- * member. WriteThrough also has the owning operation reread its texts.
+ * member. Last, the owning operation rereads its texts. An error of the write names the member and
+ * the field; an error of the reread says that the value is stored all the same.
  */
 #include "automation/QVField.h"
 
@@ -14,6 +15,47 @@
 #include "recipe/edit/NonNegativeValues.h"
 
 using V = CAutomationVariant;
+
+namespace {
+
+// The member whose value a write carries. The parts of the other members are the markers 1e35, -1
+// and empty text.
+QString WrittenMember(double value, long longValue, const QString& unit)
+{
+    if (value != 1e35)
+        return QStringLiteral("dValue");
+    if (longValue != -1)
+        return QStringLiteral("lValue");
+    return unit.isEmpty() ? QStringLiteral("strValue") : QStringLiteral("UOM");
+}
+
+// What an error text calls the target of a put: "dValue of field 12 in step 3".
+QString PutTarget(const CQVField& field, const QString& member)
+{
+    // A field that was only added by a script has no id a reader could look up.
+    if (field.m_fieldID == -1)
+        return QStringLiteral("%1 of a field without a database row").arg(member);
+    return QStringLiteral("%1 of field %2 in step %3").arg(member).arg(field.m_fieldID).arg(field.m_stepID);
+}
+
+// When the field sits under an operation, that operation reloads RecipeText and RangeText, which
+// the write may have changed. The value is stored by then, and an error says so.
+void RereadOperationTexts(const CQVField& field, const QString& member)
+{
+    auto operation = field.FindAncestor<CQVOperation>();
+    if (!operation)
+        return;
+    try {
+        operation->RereadTexts();
+    } catch (const CAutomationException& error) {
+        throw CAutomationException(
+            error.code(),
+            QStringLiteral("%1 is stored, but the operation's texts could not be read again: %2")
+                .arg(PutTarget(field, member), error.text()));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<CQVField> CQVField::Create(long stepID, long fieldType)
 {
@@ -56,12 +98,14 @@
 {
     // The three parts not being put arrive as the markers 1e35, -1 and empty text, the same values
     // each put refuses.
-    RequireWritten(UpdateOperationFieldData(m_stepID, m_fieldID, value, longValue, unit, text),
-                   QStringLiteral("field"));
-    // When the field sits under an operation, that operation reloads RecipeText and RangeText,
-    // which the write may have changed.
-    if (auto operation = FindAncestor<CQVOperation>())
-        operation->RereadTexts();
+    try {
+        RequireWritten(UpdateOperationFieldData(m_stepID, m_fieldID, value, longValue, unit, text),
+                       QStringLiteral("field"));
+    } catch (const CAutomationException& error) {
+        // The code and the reason stay; the text gains the member and the field they belong to.
+        const QString target = PutTarget(*this, WrittenMember(value, longValue, unit));
+        throw CAutomationException(error.code(), QStringLiteral("%1 (%2)").arg(error.text(), target));
+    }
 }
 
 void CQVField::PutDouble(double value)
@@ -77,7 +121,10 @@
     RequireStorableInUnit(value, m_unit, QStringLiteral("dValue"));
     RequireAllowed(FieldValueRefusal(m_stepID, m_fieldID, value));
     WriteThrough(value, -1, QString(), QString());
+    // The database holds the value now, so the member follows before the reread can fail. The
+    // other puts keep the same order.
     m_doubleValue = value;
+    RereadOperationTexts(*this, QStringLiteral("dValue"));
 }
 
 void CQVField::PutLong(long value)
@@ -91,6 +138,7 @@
     RequireAllowed(FieldValueRefusal(m_stepID, m_fieldID, double(value)));
     WriteThrough(1e35, value, QString(), QString());
     m_longValue = value;
+    RereadOperationTexts(*this, QStringLiteral("lValue"));
 }
 
 void CQVField::PutUnit(const QString& unit)
@@ -104,6 +152,7 @@
     RequireAllowed(FieldUnitRefusal(m_stepID, m_fieldID, unit, m_doubleValue));
     WriteThrough(1e35, -1, unit, QString());
     m_unit = unit;
+    RereadOperationTexts(*this, QStringLiteral("UOM"));
 }
 
 void CQVField::PutString(const QString& text)
@@ -116,4 +165,5 @@
         RefuseMarker(QStringLiteral("strValue"));
     WriteThrough(1e35, -1, QString(), text);
     m_stringValue = text;
+    RereadOperationTexts(*this, QStringLiteral("strValue"));
 }
